A texture view can name its first layer, but the shader resource and unordered access descriptions drop that number when the view covers one layer or one cube. A view of layer 3 alone therefore reads or writes layer 0, and a view of the second cube in a cube array shows the first. Such views must reach the layer or cube they name. They may become array views with one element, which shaders then index at 0. Views that start at layer 0, span several layers or cubes, or hold less than a whole cube must keep their present descriptions.

The problem lies in how the D3D12 view dimension is chosen. For 1D and 2D shader resource views, the code looks at `view.arraySize` and takes the plain form whenever that count is below 2. The unordered access code asks the same question the other way round, with `view.arraySize > 1`. Neither test considers `view.arrayIndex`, so the place where a view starts has no influence on the form it gets.

That matters because the plain forms have no field for a first layer. The `Texture1D` branch sets the view dimension, the most detailed level and the level count, and there is nowhere to put the layer. D3D12 reads such a view from layer 0. The caller's index is silently lost, and no error appears, because the description is valid in itself and only refers to the wrong image.

Take a 2D texture with six layers, one sample and a view with `arrayIndex` 3 and `arraySize` 1. At present `!multisampled && view.arraySize < 2` is true, so the result is `D3D12_SRV_DIMENSION_TEXTURE2D`, which means layer 0. With the new rule the view becomes `D3D12_SRV_DIMENSION_TEXTURE2DARRAY` with `FirstArraySlice` 3 and `ArraySize` 1, which is exactly the layer that was asked for.

A caller can also run into this without asking for a single layer. The view record's default `arraySize` means all the layers that are left. On the same six-layer texture, a view from layer 4 covers two layers and is correctly an array from 4. A view from layer 5 covers one layer and falls back to layer 0. Moving the start by one should not change which end of the texture is seen.

Cubes have the same fault on a larger scale. The cube branch takes the plain form for any `view.arraySize` below 7, so six faces starting at face 6 are described as the cube at face 0. In a texture of 12 faces, the second cube cannot be viewed on its own. Under the new rule this view takes the cube array form, with one cube that starts at face 6.

The remedy follows from what D3D12 offers: the array forms carry a first layer, and an array of one element is allowed. So the question becomes whether the view needs the array form, and not just whether it has more than one element. I put this question into `needsArrayForm`, which takes the number of layers in one element: 1 for 1D and 2D views and 6 for cubes.

The rule has three outcomes. More layers than one element always need the array form, as before. Exactly one element needs it when `arrayIndex` is not 0. Fewer layers than one element stay with the plain form. Two-dimensional views that start at layer 0 therefore get what they get now: one layer gives the plain form and two or more give the array form.

I considered using the array form for every view, which would need no rule at all. But a shader that declares an ordinary 2D texture expects a view of the matching dimension, and nearly all textures have a single layer. That would disturb every ordinary binding to repair a rare one. Keeping the plain form wherever it can express the view confines the difference to views that are wrong today.

The difference does have a consequence for shaders. A view of layer 3 is now an array view, so the shader that uses it should declare the array type of the texture and read element 0, since the index counts from the view's first layer. D3D12 has no plain description that could name layer 3, so I see no way around this. Any shader that already binds such a view through a plain declaration still has to be checked.

Multisampled views need the same treatment. The branch for `D3D12_SRV_DIMENSION_TEXTURE2DMS` fills no union member at all, so a single layer other than the first is lost there too. The `TEXTURE2DMSARRAY` branch already takes a first slice and a size. I compute `layered` once before the switch and use it for the 1D, 2D and multisampled cases, so that the three cannot drift apart.

Unordered access is where the fault does most harm, because a compute pass that writes each layer through its own view would write layer 0 every time. For a 1D view with `arrayIndex` 2 and `arraySize` 1, the present code gives `D3D12_UAV_DIMENSION_TEXTURE1D`. The new rule gives `D3D12_UAV_DIMENSION_TEXTURE1DARRAY` with first slice 2 and size 1. Descriptor sets pass a view's stored info to both makers, so one shared rule also keeps reads and writes on the same layer.

The first layer and the layer count are now what makes these descriptions correct, and they are written in five array members across the two functions. Those members use the same field names, `FirstArraySlice` and `ArraySize`, so the small template `setLayerRange` can fill any of them. The cube array is different because it counts cubes rather than layers, so it stays outside the template. An overload per member type would only repeat the same two assignments.

Two edge cases deserve care. A view that starts past the texture's end has a layer count of 0 together with an index above 0. Testing the index alone would turn it into an array of size 0, so the rule compares the count with one element first and leaves this case plain. The same comparison leaves five faces starting at face 6 in the plain cube form. An array there would hold no whole cube, and such a view describes nothing sound in either form.

A test should pin down both sides of the boundary. One layer at index 0 stays plain and one layer at index 3 becomes an array of 1 from 3, for 1D, 2D and multisampled shader resource views and for 1D and 2D unordered access views. Six faces at index 0 stay a plain cube, while six at index 6 give one cube from face 6. A count of 0 with a high index should stay plain. An existing check that expects the plain form for a lone later layer would be pinning the fault itself, so I have to look for one.

@@ -17,6 +17,30 @@
     // from level 8, a request for 5 gives 2; from level 10 it gives 0. A very large request
     // therefore means all that is left.
     return first < total ? std::min(total - first, wanted) : 0;
+}
+
+// Whether a view has to use the array form of its D3D12 dimension. `elementLayers` is the number
+// of layers one array element takes up: 1 for 1D and 2D views, 6 for cubes.
+bool needsArrayForm(const D3D12TextureViewInfo& view, uint32_t elementLayers) {
+    // Only the array forms have a field for the first layer; the plain forms always start at layer
+    // 0. A single element further on is therefore an array as well: layer 3 alone becomes an array
+    // of 1 that starts at 3.
+    if (view.arraySize == elementLayers) {
+        return view.arrayIndex != 0;
+    }
+    // Fewer layers than one element keep the plain form wherever they start, since an array would
+    // have no whole element to show. A view past the texture's end, whose count is 0, is one of
+    // these.
+    return view.arraySize > elementLayers;
+}
+
+// Writes the layers a view covers into the array member of a view description. The 1D, 2D and
+// multisampled 2D arrays share these field names, for shader resource and unordered access views
+// alike. Cube arrays count in cubes and are filled separately.
+template <typename ArrayMember>
+void setLayerRange(ArrayMember& member, const D3D12TextureViewInfo& view) {
+    member.FirstArraySlice = view.arrayIndex;
+    member.ArraySize = view.arraySize;
 }
 
 } // namespace
@@ -135,18 +159,21 @@
     return info;
 }
 
-// The view's dimension, its layer count and the texture's sample count together pick the D3D12
-// view dimension. Each of those has its own union member, and only the member that matches may be
-// filled.
+// The view's dimension, its first layer and layer count, and the texture's sample count together
+// pick the D3D12 view dimension. Each of those has its own union member, and only the member that
+// matches may be filled. One layer or one cube that does not start at layer 0 gives an array view
+// with one element, which shaders index at 0.
 D3D12_SHADER_RESOURCE_VIEW_DESC makeTextureSRV(const D3D12TextureViewInfo& view, uint32_t textureSampleCount) {
     D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
     desc.Format = view.format;
     desc.Shader4ComponentMapping = view.componentMapping;
     // Sample counts of 0 and 1 both count as single-sampled.
     const bool multisampled = textureSampleCount >= 2;
+    // For 1D and 2D views; cubes ask again below with six layers to an element.
+    const bool layered = needsArrayForm(view, 1);
     switch (view.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
-        if (view.arraySize < 2) {
+        if (!layered) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
             desc.Texture1D.MostDetailedMip = view.mipSlice;
             desc.Texture1D.MipLevels = view.mipLevels;
@@ -154,12 +181,11 @@
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
             desc.Texture1DArray.MostDetailedMip = view.mipSlice;
             desc.Texture1DArray.MipLevels = view.mipLevels;
-            desc.Texture1DArray.FirstArraySlice = view.arrayIndex;
-            desc.Texture1DArray.ArraySize = view.arraySize;
+            setLayerRange(desc.Texture1DArray, view);
         }
         break;
     case RenderTextureViewDimension::TEXTURE_2D:
-        if (!multisampled && view.arraySize < 2) {
+        if (!multisampled && !layered) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
             desc.Texture2D.MostDetailedMip = view.mipSlice;
             desc.Texture2D.MipLevels = view.mipLevels;
@@ -167,14 +193,12 @@
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
             desc.Texture2DArray.MostDetailedMip = view.mipSlice;
             desc.Texture2DArray.MipLevels = view.mipLevels;
-            desc.Texture2DArray.FirstArraySlice = view.arrayIndex;
-            desc.Texture2DArray.ArraySize = view.arraySize;
-        } else if (view.arraySize < 2) {
+            setLayerRange(desc.Texture2DArray, view);
+        } else if (!layered) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
         } else {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
-            desc.Texture2DMSArray.FirstArraySlice = view.arrayIndex;
-            desc.Texture2DMSArray.ArraySize = view.arraySize;
+            setLayerRange(desc.Texture2DMSArray, view);
         }
         break;
     case RenderTextureViewDimension::TEXTURE_3D:
@@ -183,10 +207,11 @@
         desc.Texture3D.MipLevels = view.mipLevels;
         break;
     case RenderTextureViewDimension::TEXTURE_CUBE:
-        // Layers are counted as faces, six to a cube. Up to 6 faces make one plain cube; 12 make
-        // an array of 2 cubes. The division drops an incomplete last cube, so 13 faces also give
-        // 2.
-        if (view.arraySize < 7) {
+        // Layers are counted as faces, six to a cube. Fewer than 6 faces, or 6 that start at face
+        // 0, make one plain cube; 12 make an array of 2 cubes. The second cube of those 12 alone,
+        // 6 faces from face 6, is an array of 1 cube, because the plain form cannot say where it
+        // starts. The division drops an incomplete last cube, so 13 faces also give 2.
+        if (!needsArrayForm(view, 6)) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
             desc.TextureCube.MostDetailedMip = view.mipSlice;
             desc.TextureCube.MipLevels = view.mipLevels;
@@ -219,24 +244,25 @@
 D3D12_UNORDERED_ACCESS_VIEW_DESC makeTextureUAV(const D3D12TextureViewInfo& view) {
     D3D12_UNORDERED_ACCESS_VIEW_DESC desc = {};
     desc.Format = view.format;
+    // The same rule as for shader resource views, so that writes through a view reach the layers
+    // that reads through it see.
+    const bool layered = needsArrayForm(view, 1);
     switch (view.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
-        if (view.arraySize > 1) {
+        if (layered) {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
             desc.Texture1DArray.MipSlice = view.mipSlice;
-            desc.Texture1DArray.FirstArraySlice = view.arrayIndex;
-            desc.Texture1DArray.ArraySize = view.arraySize;
+            setLayerRange(desc.Texture1DArray, view);
         } else {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D;
             desc.Texture1D.MipSlice = view.mipSlice;
         }
         break;
     case RenderTextureViewDimension::TEXTURE_2D:
-        if (view.arraySize > 1) {
+        if (layered) {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
             desc.Texture2DArray.MipSlice = view.mipSlice;
-            desc.Texture2DArray.FirstArraySlice = view.arrayIndex;
-            desc.Texture2DArray.ArraySize = view.arraySize;
+            setLayerRange(desc.Texture2DArray, view);
             desc.Texture2DArray.PlaneSlice = 0;
         } else {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
